The side bar screenshot test looks at a single pixel of the first panel, so a later panel with the wrong colour, position or height goes unnoticed. It also shows each side bar only with all panels open or all closed, which never exercises a side bar where open and closed panels alternate.

Please add pictures of that alternating case for both side bars in each theme. In every picture, check each panel's collapsed state, position, height and face colour, and check that the window background shows below a stack that ends early. Existing picture names should stay the same.

The helper currently runs two passes over a side bar, with `collapsed` false and then true. In each pass it fills the `states` list with that one value, lays the stack out and writes a PNG. It then samples one point, five pixels from the left and five pixels above the bottom of `sidebar.getPanel (0)`, and compares it with `mirel::Panel::panelColourId`. The doc comment promises a check on the panels' faces, in the plural, but only the first face is examined.

The first consequence is that everything below panel 0 can be wrong while the test stays green. If the second panel had a gap above it, or the third kept an old colour after `setTheme`, the PNG would show it, but no assertion would. Someone would have to open the pictures to find out. The test already renders the whole stack, so checking the other panels costs very little.

The second consequence comes from the uniform lists. With four panels, `states` is either four times false or four times true. Suppose `setCollapsedStates` applied its entries in reverse order. Under the present lines both lists read the same backwards, so the layout and the sampled pixel are identical and the test passes. With an alternating list of true, false, true, false, the reversed mapping leaves panel 0 expanded, and a comparison of `isCollapsed()` with entry 0 fails at once.

I therefore add a third state in which every other panel is collapsed, beginning with the first. I prefer this to the opposite alternation because it leaves the last of four panels expanded directly below a collapsed one. The last panel has a rule of its own: while expanded, it takes whatever room is left below. A single extra state thus covers the mapping, open panels next to closed ones, and the stretching last panel. Running all sixteen combinations would produce many more pictures for people to look through and add little.

The loop variable can no longer be a `bool`, so I describe each state with a small table entry: the part of the file name it contributes, and whether the panels with even and odd indices are collapsed. This also replaces the conditional expression that builds the file name. The tags for the two existing states remain "-" and "-collapsed-", so their PNG names do not change, and the new pictures get "-mixed-". An enum with a switch would work as well, but it would spread the same three facts over more lines.

For the layout, I rely on what `PanelStack` promises: panels lie top to bottom without gaps, each gets its preferred height, and an expanded last panel also takes the remaining room. The check carries a running `top` that starts at 0. The expected bottom is `top` plus `getPreferredHeight()`, except for an expanded last panel, where it is the side bar's own height. Because the helper sizes the side bar to the larger of `getTotalHeight()` and 600, there is always at least enough room, so the rule holds even when the panels need more than 600 pixels. I take heights from the panels instead of writing numbers into the test, so a panel that gains a control does not break it.

Here is a worked example for the collapsed state. If each of four collapsed panels wanted 50 pixels, the expected tops would be 0, 50, 100 and 150, and the stack would end at 200 in a side bar 600 pixels high. The present lines sample only (5, 45). The new lines sample (5, 45), (5, 95), (5, 145) and (5, 195) for the panel colour, and then (5, 200), the first row below the stack, for `ThemeColourIds::backgroundColourId`. That last comparison shows that a collapsed last panel does not stretch and that the window ground is visible there.

The background comparison needs a condition, because an expanded last panel reaches the bottom edge and leaves no row below it to sample. I compare `top` after the loop with the image height and skip the check when nothing is left. The sample point for the faces stays where it was, in the panel's margin or, when collapsed, in its header. `Panel` keeps its content inside the margins, so the same point should be as safe for the other panels as it is for the first. The side bar sits at the origin of the backdrop, so panel coordinates can be used directly on the image.

The direct call to `resized()` matters even more with three states. If the collapsed and mixed states both fit within 600 pixels, `setBounds` sees an unchanged size, and without the explicit call the test would check the previous layout. I keep the call and adjust its comment, which speaks of both states. The helper's name also says both, so I rename it to `renderEveryState` and update its two callers, which otherwise pass the same arguments.

The old check is not lost: with index 0, the new loop tests the same point against the same colour, now in three states instead of two. I keep `EXPECT` macros throughout, so one misplaced panel does not hide the results for the rest. Each message names the picture, which contains the side bar, the state and the theme, and the panel checks add the panel index. A failure therefore leads straight to the PNG worth opening.

@@ -1,6 +1,6 @@
 /*
- * Renders both side bars to image files in each of four themes, once expanded and once collapsed,
- * and samples one pixel to see that the theme's panel colour was used. The look and feel must be
+ * Renders both side bars to image files in each of four themes, expanded, collapsed and mixed, and
+ * checks where every panel lies and that it took the theme's panel colour. The look and feel must be
  * in place before the side bars are built and must outlast them. The processor is set up first so
  * that the pictures show controls switched on and a controller row.
  */
@@ -19,42 +19,76 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (ThemeColourIds::backgroundColourId)); }
 };
 
-/** Renders a side bar expanded and with every panel collapsed, as the editor's viewport shows it
-    (at least as tall as the viewport), and checks the panels' faces took the theme. */
-void renderBothStates (PanelStack& sidebar, const juce::String& name, const juce::String& theme,
+/** Which panels a picture shows collapsed, by index counted from 0, and its part of the file name. */
+struct StackState
+{
+    const char* fileTag;
+    bool evenCollapsed, oddCollapsed;
+};
+
+constexpr StackState stackStates[] = {
+    {"-", false, false}, {"-collapsed-", true, true}, {"-mixed-", true, false}};
+
+/** Checks that every panel took its collapsed flag and the theme's colour, and that the panels lie
+    without gaps, each as tall as it wants; an expanded last one reaches the side bar's bottom. */
+void checkPanels (const PanelStack& sidebar, const juce::Array<bool>& states, const juce::Image& image,
+                  juce::LookAndFeel& lf, const juce::String& picture)
+{
+    const int last = sidebar.getNumPanels() - 1;
+    int top = 0;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        auto* panel = sidebar.getPanel (i);
+        const bool fillsRest = i == last && !states[i];
+        const int bottom = fillsRest ? sidebar.getHeight() : top + panel->getPreferredHeight();
+
+        EXPECT_EQ (panel->isCollapsed(), states[i]) << picture << " panel " << i;
+        EXPECT_EQ (panel->getY(), top) << picture << " panel " << i;
+        EXPECT_EQ (panel->getBottom(), bottom) << picture << " panel " << i;
+        // Five pixels in from the left and up from the bottom lies in the panel's margin, or in
+        // the header when collapsed.
+        EXPECT_EQ (image.getPixelAt (5, panel->getBottom() - 5), lf.findColour (mirel::Panel::panelColourId))
+            << picture << " panel " << i;
+        top = bottom;
+    }
+
+    // A collapsed last panel does not stretch, so the window ground shows below it.
+    if (top < image.getHeight())
+        EXPECT_EQ (image.getPixelAt (5, top), lf.findColour (ThemeColourIds::backgroundColourId)) << picture;
+}
+
+/** Renders a side bar in every one of the stackStates, as the editor's viewport shows it (at least
+    as tall as the viewport), and checks its panels in each. */
+void renderEveryState (PanelStack& sidebar, const juce::String& name, const juce::String& theme,
                        juce::LookAndFeel& lf)
 {
     constexpr int viewportHeight = 600;
     Backdrop backdrop;
     backdrop.addAndMakeVisible (sidebar);
 
-    for (const bool collapsed : {false, true})
+    for (const auto& state : stackStates)
     {
         juce::Array<bool> states;
         // One entry for each panel, because a longer list is ignored and a shorter one leaves the
         // rest expanded.
         for (int i = 0; i < sidebar.getNumPanels(); ++i)
-            states.add (collapsed);
+            states.add (i % 2 == 0 ? state.evenCollapsed : state.oddCollapsed);
         sidebar.setCollapsedStates (states);
 
         const auto height = juce::jmax (sidebar.getTotalHeight(), viewportHeight);
         backdrop.setSize (220, height);
         sidebar.setBounds (0, 0, 220, height);
-        // Called directly because setBounds does so only when the size changes. If both states fit
+        // Called directly because setBounds does so only when the size changes. If two states fit
         // in 600 pixels, the height stays the same and the new flags would not be laid out.
         sidebar.resized();
         riffloom::test::pumpMessages();
 
-        const auto file =
-            riffloom::test::renderToPng (backdrop, name + (collapsed ? "-collapsed-" : "-") + theme);
+        const auto picture = name + state.fileTag + theme;
+        const auto file = riffloom::test::renderToPng (backdrop, picture);
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
-        const auto image = riffloom::test::renderToImage (backdrop);
-        const auto* first = sidebar.getPanel (0);
-        // Five pixels in from the left and up from the bottom lies in the panel's margin, or in
-        // the header when collapsed.
-        EXPECT_EQ (image.getPixelAt (5, first->getBottom() - 5), lf.findColour (mirel::Panel::panelColourId))
-            << name << " " << theme;
+        checkPanels (sidebar, states, riffloom::test::renderToImage (backdrop), lf, picture);
     }
 
     // The caller owns the side bar, so it is taken out before the backdrop is destroyed.
@@ -82,12 +116,12 @@
         harness.set ("input_latch", 1.0f);
 
         PlaybackSidebar playback (harness.processor);
-        renderBothStates (playback, "playback-sidebar", theme, lf);
+        renderEveryState (playback, "playback-sidebar", theme, lf);
 
         GenerationSidebar generation (
             harness.processor, [] (consts::RegenerationMode) {}, harness.processor.getGenerationSettings());
         generation.controllerGenerationPanel.getRow (0)->enableButton.setToggleState (
             true, juce::sendNotificationSync);
-        renderBothStates (generation, "generation-sidebar", theme, lf);
+        renderEveryState (generation, "generation-sidebar", theme, lf);
     }
 }
